In the layout reader, most keys that hold a colour, a number or a flag repeat the same steps by hand: parse the text, note whether that worked, and set the property only if it did. The four flag keys share one branch that tests the key again to find the property, and Color and SecondLineColor do the same. Please remove this repetition, so that each of these keys has its own short branch and a mistake in one is easy to spot. Accepted and refused values, and the resulting columns, must stay as they are.

The branches for TitleFontColor, Alignment, Width, the four flags, the two cell colours and ButtonStyle all have the same shape. Each calls colorOf, intOf or boolOf, puts the outcome into ok, and calls a setter on the column c if ok is true. The parsing is already factored into those three functions, but the step after it is not. Every branch spells out that step for itself.

The flag branch shows the cost most clearly. Its condition lists Visible, ReadOnly, CanSelectTitle and HasEditButton, and its body then compares key again to choose the setter. The last setter, setHasEditButton, sits in a plain else. If someone adds a fifth flag to the condition and forgets the inner chain, its value silently goes to HasEditButton. The colour branch has the same weakness in a smaller form, because a conditional expression used as a statement sends anything that is not Color to setSecondLineColor.

What these branches share is one rule: an absent value means failure, and only a present value goes to a setter. I want that rule in one function, setIfParsed, which takes the column, a pointer to the setter and the parsed std::optional. It returns false without calling the setter when there is no value, and returns true after calling it otherwise. A branch then becomes an assignment to ok that names the key's parser and its setter side by side.

I considered a table from key to setter, which the flag branch almost suggests. It would suit the four flags, but the setters take bool, int, const QColor &, Qt::Alignment and TColumnButtonStyle, so it would need either one table per type or a wrapper around each entry. The chain of key comparisons also has to remain for Font and PickList, which do not follow the pattern. Keeping the chain and shortening its branches is the smaller step, and a reader can still find a key by searching for its name.

Alignment and ButtonStyle need a conversion, because intOf yields an int while their setters take other types. The present code writes Qt::Alignment(*v) and TColumnButtonStyle(*v) at the call. The helper can deduce the setter's parameter type and make the same functional cast through std::decay_t, which also strips the const reference from the colour setters. For a QColor this means one extra copy, which does not matter when reading a layout. The setters are not overloaded in TZelColumn, so taking their addresses is unambiguous.

Width and ButtonStyle also check a range after parsing, which would keep them from fitting the same form. I give intOf a lower and an upper limit, both inclusive, defaulting to the full range of int. Width passes 0 as its lower limit, and ButtonStyle passes cbsAuto and cbsNone. Alignment passes neither, so it still accepts any number that toInt can parse. The existing comments about a negative width and about a number one past cbsNone stay true and remain beside the calls they explain.

Take the line Width=-5. Today intOf returns -5, the test *v >= 0 makes ok false, and setWidth is not called. With the limit, intOf("-5", 0) returns nothing, so setIfParsed returns false and setWidth is again not called. For Width=0, today's test passes and setWidth(0) runs; afterwards 0 is not below the limit of 0, so the same call happens. The upper end behaves alike: TColumnButtonStyle has three values numbered from 0, so ButtonStyle=2 is still accepted as cbsNone and ButtonStyle=3 is still refused.

TitleFontColor is the one key that fills two properties, the current title colour and the initial one. I parse it once, keep the result in v, and join two setIfParsed calls with &&. Both calls see the same v, so either both setters run or neither does. An empty value needs care, since colorOf hands back an optional that probably holds an invalid QColor for an unset colour. The helper tests only whether the optional has a value, not whether the colour is valid, which is exactly what has_value() does today.

Splitting the shared branches cannot change which setter a key reaches, because the key names are all distinct and each comparison is for equality. A line with ReadOnly=1 today enters the combined branch, fails the inner test for Visible and then calls setReadOnly(true). Afterwards it matches its own branch and makes the same call. The public read and write functions keep their signatures, so callers have nothing to adapt.

A test should pin down the points where a slip would go unnoticed. Reading a text with exactly one of the four flags changed from its default should change only that property on the column, and the same holds for Color against SecondLineColor. The limits deserve checks on both sides: widths of -1 and 0, and button styles of -1, 0, 2 and 3. A title colour should arrive in both TitleFontColor and InitialTitleFontColor before the column is given to a grid.

@@ -7,6 +7,9 @@
 #include "zelgridlayout.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <type_traits>
 
 namespace ZelGridLayout {
 
@@ -88,13 +91,26 @@
     return std::nullopt;
 }
 
-std::optional<int> intOf(const QString &text)
+// Both limits are inclusive; a number outside them is refused just like text that is no number.
+std::optional<int> intOf(const QString &text, int least = std::numeric_limits<int>::min(),
+                         int most = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    if (!ok)
+    if (!ok || v < least || v > most)
         return std::nullopt;
     return v;
+}
+
+// Passes a parsed value to the setter, cast to the type the setter takes. Without a value the
+// setter is not called and the result is false.
+template <typename Value, typename Arg>
+bool setIfParsed(TZelColumn &column, void (TZelColumn::*setter)(Arg), const std::optional<Value> &value)
+{
+    if (!value)
+        return false;
+    (column.*setter)(std::decay_t<Arg>(*value));
+    return true;
 }
 
 } // namespace
@@ -177,53 +193,34 @@
             c.setTitle(*value);
         } else if (key == u"TitleFontColor") {
             const auto v = colorOf(*value);
-            ok = v.has_value();
-            if (ok) {
-                c.setTitleFontColor(*v);
-                c.setInitialTitleFontColor(*v);
-            }
+            ok = setIfParsed(c, &TZelColumn::setTitleFontColor, v) &&
+                 setIfParsed(c, &TZelColumn::setInitialTitleFontColor, v);
         } else if (key == u"Alignment") {
-            const auto v = intOf(*value);
-            ok = v.has_value();
-            if (ok)
-                c.setAlignment(Qt::Alignment(*v));
+            ok = setIfParsed(c, &TZelColumn::setAlignment, intOf(*value));
         } else if (key == u"Width") {
-            const auto v = intOf(*value);
             // A negative width refuses the file; zero is allowed.
-            ok = v.has_value() && *v >= 0;
-            if (ok)
-                c.setWidth(*v);
-        } else if (key == u"Visible" || key == u"ReadOnly" || key == u"CanSelectTitle" ||
-                   key == u"HasEditButton") {
-            const auto v = boolOf(*value);
-            ok = v.has_value();
-            if (ok) {
-                if (key == u"Visible")
-                    c.setVisible(*v);
-                else if (key == u"ReadOnly")
-                    c.setReadOnly(*v);
-                else if (key == u"CanSelectTitle")
-                    c.setCanSelectTitle(*v);
-                else
-                    c.setHasEditButton(*v);
-            }
+            ok = setIfParsed(c, &TZelColumn::setWidth, intOf(*value, 0));
+        } else if (key == u"Visible") {
+            ok = setIfParsed(c, &TZelColumn::setVisible, boolOf(*value));
+        } else if (key == u"ReadOnly") {
+            ok = setIfParsed(c, &TZelColumn::setReadOnly, boolOf(*value));
+        } else if (key == u"CanSelectTitle") {
+            ok = setIfParsed(c, &TZelColumn::setCanSelectTitle, boolOf(*value));
+        } else if (key == u"HasEditButton") {
+            ok = setIfParsed(c, &TZelColumn::setHasEditButton, boolOf(*value));
         } else if (key == u"Font") {
             QFont f;
             ok = f.fromString(*value);
             if (ok)
                 c.setFont(f);
-        } else if (key == u"Color" || key == u"SecondLineColor") {
-            const auto v = colorOf(*value);
-            ok = v.has_value();
-            if (ok)
-                key == u"Color" ? c.setColor(*v) : c.setSecondLineColor(*v);
+        } else if (key == u"Color") {
+            ok = setIfParsed(c, &TZelColumn::setColor, colorOf(*value));
+        } else if (key == u"SecondLineColor") {
+            ok = setIfParsed(c, &TZelColumn::setSecondLineColor, colorOf(*value));
         } else if (key == u"ButtonStyle") {
-            const auto v = intOf(*value);
             // The style must lie between cbsAuto and cbsNone; a number one past cbsNone refuses
             // the whole file.
-            ok = v.has_value() && *v >= cbsAuto && *v <= cbsNone;
-            if (ok)
-                c.setButtonStyle(TColumnButtonStyle(*v));
+            ok = setIfParsed(c, &TZelColumn::setButtonStyle, intOf(*value, cbsAuto, cbsNone));
         } else if (key == u"PickList") {
             // Each PickList line is appended to the items read so far for this column.
             c.setPickList(c.PickList() << *value);
